A run driven by an input script that accepts the continue offer reports zero continues and no rewinds, although the runner lost a life and ran on. The summary only credits continues that the driver clicked itself, so scripted and automatic runs can't be compared. Count scripted continues too, with the music positions around them. Automatic runs must keep answering and counting as they do today. The console text should also show the rewinds when there are any, since it leaves them out now. Please untangle answering the offer from counting continues, which currently share state.

The gap starts in `afterStep`. A resume is counted only when `run_.resumed()` holds and `clickedContinueAt_ >= 0`. That second value is set in one place among these lines, in `answerLostLife`, right after the driver itself presses `btnContinueClick`. So the counter doesn't ask whether the run continued, but whether this driver was the one who clicked.

With an input script the driver doesn't click. The script format has its own button presses by scene path, so a script can accept the offer, and `answerLostLife` is probably skipped altogether while a script is playing, because two sources of input would fight over the pointer. `clickedContinueAt_` then stays at -1 for the whole run, and the condition fails on every resume.

Take a scripted run that loses a life with the music at 42.5 s and resumes at 40 s. Under the present lines `lostAtMusic_` becomes 42.5 at the loss, because that assignment depends only on `run_.lifeLost()` and on there being music. At the resume the condition is false, so `summary_.continues` stays 0 and `summary_.rewinds` stays empty. Under the new lines the same step raises `continues` to 1 and stores the pair 42.5 and 40.

The fix to the condition is small: `script_ || offer_.accepted()`. When a script exists, any resume the observer reports counts. `RunObserver` documents `resumed()` as the runner being live again after having run, and names a continue as the case, so I don't need a second flag that remembers the loss. I still want to check that nothing else, a pause for instance, makes the observer report a resume; its description suggests not.

I considered dropping the click condition entirely, so that every resume would count in every run. That would be shorter, but it would change automatic runs in which something other than the driver revives the runner. The options have an `onStep` callback through which tests reach into the scene, so that case is conceivable. Keeping the pending click as the requirement for runs without a script leaves their figures alone.

The reason this was easy to miss is the way the state is laid out. `clickedContinueAt_`, `tappedContinue_` and `fallbackGiven_` all belong to answering one offer, yet they are members of the whole run, two of them are cleared in `afterStep`, and the third is cleared at the next click. Counting therefore reads a variable whose real job is to stop the button from being pressed again in each frame. I want the answering in its own class, `OfferAnswer`, which tells the counter only whether an accepted offer is pending.

`OfferAnswer` gets the options and, once per frame of a lost life, the frame number and the number of continues so far. It then does what the present block does, in the same order: answer the offer, close a showing video, hand out the stand-in reward if no video came, and tap the continue panel. The test for a lost life stays in `answerLostLife`, since it needs the observer and the player, which the new class has no other use for.

The order matters in one detail. The present code reads `showing()` before it calls `closeShowing()`, so the frame in which a video is closed still counts as a frame with a video, and no stand-in reward is given in it. `closeVideo` returns that earlier value, and `rewardWithoutVideo` runs only when it is false. For a click at frame 500 with neither a video nor the panel, the reward still comes at frame 530, because the comparison remains a difference of at least 30.

The limit on continues is also unchanged for automatic runs. With `maxContinues` at 1 and the answer `Accept`, the first offer is seen with 0 continues and accepted, and the second is seen with 1 and declined. `Timeout` matches neither branch, so the offer is left standing. A script isn't held to `maxContinues` here: its presses are its own, and the counter only records what happened.

The three flags can now be cleared together in `reset`. `fallbackGiven_` is at present cleared at the click and not at the resume, but moving that is safe. The stand-in reward needs a pending click, and a click is only forgotten at the resume, so a new click can't happen without passing through `reset` first. The flag is false at every new click either way.

`tap` has to move as well. It is a private static member of `HeadlessRun`, and `OfferAnswer` needs it for the continue panel. It uses nothing but the global input, so a free function in the same unnamed namespace fits, and any unqualified call to it from within `HeadlessRun` resolves to that function. The contact id and the position at half the screen size stay as they are. `offer_` is initialised from `options_`, which is declared earlier in the class, so the reference is bound by then.

The console text is the other half of the reporting. The comment above `toText` says that the rewinds are left out, and the line with the score prints only the number of continues. For the example above, a reader would see `continues 1` without learning where the music went back to. I add a line after the score that reads `rewinds (music s, lost->resumed): 42.5->40`, with further pairs separated by spaces. It appears only when there is a pair, so a run without continues prints the same text as before.

The two figures can differ in number. A pair is stored only when there is music, while the continue is counted regardless, and that holds for scripts too. A run without music that continues once therefore reports one continue and no rewinds line. The bags and the doubled stars stay out of the text, and the comment is corrected to say just that. The summary structure needs no new field, so whatever reads it simply gets filled values for scripted runs.

A test should drive a run with a script that presses the continue button and then taps the panel, and expect one continue, one rewind whose resumed position is not later than the lost one, and the rewinds line in the text. Beside it, an automatic run with `Accept` and a limit of 1 should still report exactly one continue after a second loss, and a won run without a loss should have no rewinds line.

@@ -97,6 +97,90 @@
     return n;
 }
 
+// Press and release go into the same frame, at the centre of the screen.
+void tap() {
+    sb::Vec2 c = sb::input().screenSize() * 0.5f;
+    sb::input().contactDown(sb::Input::kMouseContact, c);
+    sb::input().contactUp(sb::Input::kMouseContact, c);
+}
+
+// Answers the continue offer in a run without a script: the click, the rewarded video watched to
+// its end and the tap that lets the runner go on. It doesn't count continues; it only knows whether
+// an offer it accepted is still waiting for the runner to resume.
+class OfferAnswer {
+public:
+    // Keeps a reference to the options, which must outlive this object.
+    explicit OfferAnswer(const RunOptions& options) : options_(options) {}
+
+    // The input of one frame in which a life is lost. `continues` is how many the run has had.
+    void beforeStep(std::int64_t frame, int continues) {
+        answer(frame, continues);
+        if (!closeVideo()) rewardWithoutVideo(frame);
+        tapPanel();
+    }
+
+    // The offer was accepted here and the runner has not resumed since.
+    bool accepted() const { return clickedAt_ >= 0; }
+
+    // The runner has resumed: ready for the next lost life.
+    void reset() {
+        clickedAt_ = -1;
+        fallbackGiven_ = false;
+        tapped_ = false;
+    }
+
+private:
+    void answer(std::int64_t frame, int continues) {
+        const ContinueAnswer wanted = options_.continueAnswer;
+        // `continues` goes up when the runner resumes, not at the click. With a limit of 1 the
+        // first offer is accepted and the second declined.
+        const bool mayContinue = wanted == ContinueAnswer::Accept && continues < options_.maxContinues;
+        // A pending click stops the button from being pressed again in each frame the offer stays
+        // up.
+        if (ui_.offerShown() && !accepted() && mayContinue) {
+            ui_.press(&UIGamePlayController::btnContinueClick);
+            clickedAt_ = frame;
+        } else if (ui_.declineShown() &&
+                   (wanted == ContinueAnswer::Decline || (wanted == ContinueAnswer::Accept && !mayContinue))) {
+            // Reached for Decline, and for Accept once the continues are used up. An answer that
+            // is neither leaves the offer standing.
+            ui_.press(&UIGamePlayController::btnNothankClick);
+        }
+    }
+
+    // The test video rewards after its countdown; then close it as a player would. True when a
+    // video was showing, also in the frame that closes it.
+    static bool closeVideo() {
+        sb::LocalAdsProvider* localAd = sb::localAds();
+        if (!localAd || !localAd->showing()) return false;
+        localAd->closeShowing();
+        return true;
+    }
+
+    // Gives the video 30 frames, half a second of game time, to appear: clicked at frame 500, the
+    // reward is handed out from 530 on if neither a video nor the continue panel is showing.
+    void rewardWithoutVideo(std::int64_t frame) {
+        if (!accepted() || fallbackGiven_ || ui_.continuePanelShown() || frame - clickedAt_ < 30) return;
+        fallbackGiven_ = true;
+        // No rewarded video came: hand out the reward the video would have given.
+        sb::log::warning("headless run: no rewarded video; continuing as if it was watched");
+        ui_.press(&UIGamePlayController::GameContinue);
+    }
+
+    // One tap per continue.
+    void tapPanel() {
+        if (tapped_ || !ui_.continuePanelShown()) return;
+        tap();
+        tapped_ = true;
+    }
+
+    const RunOptions& options_;
+    Interface ui_;
+    std::int64_t clickedAt_ = -1;  // the frame of the pending click, -1 without one
+    bool fallbackGiven_ = false;   // the stand-in reward, once per click, when no video came
+    bool tapped_ = false;
+};
+
 // One headless run, step by step: set up the process, the world and the scene; play frame by frame
 // (the start tap, the continue offer, the step, what the step did, a stall); then read the summary.
 class HeadlessRun {
@@ -341,56 +425,21 @@
         // Goes on only while a life is lost: the run has started, the runner is no longer live and
         // the song isn't won.
         if (!run_.started() || !cp || cp->_isLive || run_.won()) return;
-        const ContinueAnswer answer = options_.continueAnswer;
-        // `continues` goes up when the runner resumes, not at the click. With a limit of 1 the
-        // first offer is accepted and the second declined.
-        const bool mayContinue = answer == ContinueAnswer::Accept && summary_.continues < options_.maxContinues;
-        // A pending click, with its frame kept until the runner resumes, stops the button from
-        // being pressed again in each frame the offer stays up.
-        if (ui_.offerShown() && clickedContinueAt_ < 0 && mayContinue) {
-            ui_.press(&UIGamePlayController::btnContinueClick);
-            clickedContinueAt_ = frame_;
-            fallbackGiven_ = false;
-        } else if (ui_.declineShown() &&
-                   (answer == ContinueAnswer::Decline || (answer == ContinueAnswer::Accept && !mayContinue))) {
-            // Reached for Decline, and for Accept once the continues are used up. An answer that
-            // is neither leaves the offer standing.
-            ui_.press(&UIGamePlayController::btnNothankClick);
-        }
-        // The test video rewards after its countdown; then close it as a player would.
-        sb::LocalAdsProvider* localAd = sb::localAds();
-        const bool videoShowing = localAd && localAd->showing();
-        if (videoShowing) localAd->closeShowing();
-        // Gives the video 30 frames, half a second of game time, to appear: clicked at frame 500,
-        // the reward is handed out from 530 on if neither a video nor the continue panel is
-        // showing.
-        if (clickedContinueAt_ >= 0 && !videoShowing && !ui_.continuePanelShown() &&
-            frame_ - clickedContinueAt_ >= 30 && !fallbackGiven_) {
-            fallbackGiven_ = true;
-            // No rewarded video came: hand out the reward the video would have given.
-            sb::log::warning("headless run: no rewarded video; continuing as if it was watched");
-            ui_.press(&UIGamePlayController::GameContinue);
-        }
-        // One tap per continue; the flag is cleared when the runner resumes.
-        if (ui_.continuePanelShown() && !tappedContinue_) {
-            tap();
-            tappedContinue_ = true;
-        }
+        offer_.beforeStep(frame_, summary_.continues);
     }
 
     // Continues counted with the music positions around them.
     void afterStep() {
         SoundManager* sm = SoundManager::Instance();
         const bool music = sm && sm->music;
-        // A resume counts only when a click of ours is pending. Clearing the click and the tap
-        // flag here readies both for the next lost life.
-        if (run_.resumed() && clickedContinueAt_ >= 0) {
+        // A script accepts the offer with its own presses, so each resume counts there. Without a
+        // script a resume counts only when an offer accepted by `offer_` is pending.
+        if (run_.resumed() && (script_ || offer_.accepted())) {
             ++summary_.continues;
             // Pairs the music position at the loss with the one now, so a loss at 42.5 s and a
             // resume at 40 s show a rewind of 2.5 s.
             if (music) summary_.rewinds.emplace_back(lostAtMusic_, sm->music->time());
-            clickedContinueAt_ = -1;
-            tappedContinue_ = false;
+            offer_.reset();
         }
         // Comes after the resume, so the pair above uses the loss that led to it and not a new one
         // from the same step.
@@ -433,13 +482,6 @@
             auto saved = rec->save(options_.recordFile);
             if (!saved) sb::log::error("headless run: cannot write " + options_.recordFile);
         }
-    }
-
-    // Press and release go into the same frame, at the centre of the screen.
-    static void tap() {
-        sb::Vec2 c = sb::input().screenSize() * 0.5f;
-        sb::input().contactDown(sb::Input::kMouseContact, c);
-        sb::input().contactUp(sb::Input::kMouseContact, c);
     }
 
     const RunOptions& options_;
@@ -458,9 +500,7 @@
     bool tapScheduled_ = false;
     // -1 until the level is placed, then the frame of the start tap.
     std::int64_t tapAt_ = -1;
-    std::int64_t clickedContinueAt_ = -1;
-    bool tappedContinue_ = false;
-    bool fallbackGiven_ = false;  // the stand-in reward, once per click, when no video came
+    OfferAnswer offer_{options_};  // stays unused while a script plays
     double lostAtMusic_ = 0;
     // Starts far below any level position; after a continue `stillSince_` at -1 lets a smaller z
     // replace it.
@@ -540,7 +580,8 @@
     return sb::jsonText(j, 2);
 }
 
-// The same figures as lines for the console, without the rewinds, the bags and the doubled stars.
+// The same figures as lines for the console, without the bags and the doubled stars. The rewinds
+// have a line only when there are any.
 // The percentage is cut off, so 0.999 prints as 99%.
 std::string toText(const RunSummary& s) {
     std::ostringstream o;
@@ -550,6 +591,12 @@
     if (!s.error.empty()) o << "error: " << s.error << "\n";
     o << "score " << s.score << ", coins " << s.coins << ", stars " << s.stars_collected << "/" << s.stars_placed
       << ", progress " << static_cast<int>(s.progress * 100) << "%, continues " << s.continues << "\n";
+    // A loss at 42.5 s of the music that resumed at 40 s prints as 42.5->40.
+    if (!s.rewinds.empty()) {
+        o << "rewinds (music s, lost->resumed):";
+        for (const auto& [lost, resumed] : s.rewinds) o << " " << lost << "->" << resumed;
+        o << "\n";
+    }
     const BeatSyncStats& b = s.beat_sync_ms;
     // Bars mark figures taken from absolute differences. The mean keeps its sign, so landings 10
     // ms early and 10 ms late give mean 0 but median 10.
